The benchmark prints the module server's ratio beside its target of 2 but exits with status 0 even when the target is missed, so a script cannot catch a regression. Add an opt-in --require_target argument that gives exit status 1 unless both servers are measured, no run fails, and the target is met.

printRatio states the target only as text inside its printf, and main returns 0 whatever the ratio is. If the fastest module run takes 3.0 s and the fastest plain run takes 1.2 s, the program prints a ratio of 2.50 next to "target <= 2" and still exits with 0. A script would have to parse that sentence to notice. The comparison belongs where both times are already at hand, so I let printRatio return whether the target is met and let main turn that into an exit status.

The status has to be opt-in. Timings on a loaded machine vary, and someone who runs the benchmark just to read the numbers should keep getting 0. I look for --require_target after benchmark::Initialize, which takes its own flags out of argv and leaves the others. With the argument, the 3.0 s and 1.2 s example prints the same ratio line, then a short message on stderr, and exits with 1. With 2.2 s against 1.2 s the ratio is 1.83 and the status is 0. Without the argument, both cases exit with 0.

A missing measurement must not pass. printRatio returns early when either time is not positive, for instance when a filter selects one server, and that return now yields false. A failed run is less obvious: finishRun calls SkipWithError and records no time, but a time from an earlier successful iteration stays in measured(). The ratio could then look fine although a server lost lines. I therefore remember the failure in runFailed and make printRatio return false in that case, while it still prints the ratio line as it does today.

I compare the unrounded times with module <= 2 * plain, so exactly twice the plain time passes, while a ratio of 2.004 prints as 2.00 and fails. A check should cover a ratio on each side of the target, a filtered run of one server, and a failure after a good iteration, each with and without the argument.

@@ -58,11 +58,17 @@
     return {};
 }
 
+// Whether a run of either server has failed; its earlier runs stay measured.
+bool runFailed = false;
+
 void finishRun(benchmark::State& state, const char* name, LineClientCrowd& crowd,
                const std::string& serverFailure) {
     std::string failure = clientFailure(crowd.finish());
     if (failure.empty()) failure = serverFailure;
-    if (!failure.empty()) return state.SkipWithError(failure.c_str());
+    if (!failure.empty()) {
+        runFailed = true;
+        return state.SkipWithError(failure.c_str());
+    }
     state.SetIterationTime(crowd.seconds());
     auto [best, first] = measured().try_emplace(name, crowd.seconds());
     if (!first) best->second = std::min(best->second, crowd.seconds());
@@ -193,22 +199,31 @@
 }
 BENCHMARK(PlainPollServer)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void printRatio() {
+// True when both servers were measured, no run failed and the target is met.
+bool printRatio() {
     double module = measured()["module"], plain = measured()["plain"];
-    if (module <= 0 || plain <= 0) return;
+    if (module <= 0 || plain <= 0) return false;
     std::printf(
         "\n100 clients x 200 lines, fastest run: module server %.3f s, plain poll server %.3f s, "
         "ratio %.2f (target <= 2)\n",
         module, plain, module / plain);
+    return !runFailed && module <= 2 * plain;
 }
 
 }  // namespace
 }  // namespace trevok
 
+// With --require_target the exit status is 1 unless printRatio finds the target met.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool requireTarget =
+        std::find(argv + 1, argv + argc, std::string("--require_target")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    trevok::printRatio();
+    bool targetMet = trevok::printRatio();
+    if (requireTarget && !targetMet) {
+        std::fputs("target missed, or not measured in full\n", stderr);
+        return 1;
+    }
     return 0;
 }
